The layout of the six 32-bit fields at the head of the tray record is spelled out twice, once when the record is built and once when it is read back, with each offset typed by hand. A slip in one direction would silently mix up fields. State the order in one place that both directions follow, keeping the record bytes and the values read back exactly as today.

toAnsiRecord writes cbSize, hWnd, uID, uFlags, uCallbackMessage and hIcon with six putUint32 calls at the literal offsets 0, 4, 8, 12, 16 and 20. fromAnsiRecord repeats the same six names and the same six numbers with getUint32. Nothing ties the two lists together, so if a number changes in one of them, the code still compiles and a field comes back with a neighbour's value. The window code sends this record to the platform and then refreshes its own copy from it, so the two directions have to agree.

The offsets carry no information beyond the order, because every field is four bytes wide and there are no gaps. I therefore want the order written once, as a constant array of pointers to members of NotifyIconData, called HeaderFields. Each function then loops over the array and uses 4 * k as the offset of entry k. Copying the structure's memory would be shorter still, but it would tie the bytes to the host's byte order, whereas putUint32 shifts each byte out explicitly. It would also have to avoid szTip, which is a std::u32string and not inline text. A shared template that takes a read or write callback would work too, but it is more machinery than two short loops need.

I leave the array's size to be deduced from its entries. With a declared size of six, a forgotten entry would become a null member pointer and fail only at run time. With a deduced size, a static_assert that four times the number of entries equals TrayTipOffset catches a missing or an extra entry at compile time: six entries give 24, and seven would give 28. The assertion cannot detect two entries in the wrong order, so the comment on the array says that the order is the record's layout.

Take an hWnd of 0x00012345. Today putUint32 gets offset 4 and stores 45 23 01 00, in hexadecimal, in bytes 4 to 7. In the loop hWnd is entry 1, so the offset is again 4 and the same four bytes result. In the other direction, a hIcon of 7 is read today from offset 20; it is entry 5 in the array, and 4 * 5 is 20, so data.hIcon is still 7. A field left at zero still gives four zero bytes, and the tip code that follows both loops needs no change.

A round trip alone is a weak test for this, because both directions now share the array: swapping hWnd and uID there would cancel out and go unnoticed. A useful test gives the six fields distinct values and checks the bytes at the fixed offsets 0 to 23, then reads a record with known bytes and checks each field by name. I still have to check how much of this the existing record tests pin down. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,18 @@
   return std::move(ansi).value();
 }
 
+// The 32-bit fields ahead of the tip. Their order here is the record's layout:
+// entry k lies at offset 4 * k, when the record is written and when it is read.
+constexpr std::uint32_t NotifyIconData::* HeaderFields[] = {
+    &NotifyIconData::cbSize,
+    &NotifyIconData::hWnd,
+    &NotifyIconData::uID,
+    &NotifyIconData::uFlags,
+    &NotifyIconData::uCallbackMessage,
+    &NotifyIconData::hIcon,
+};
+static_assert(4 * std::size(HeaderFields) == TrayTipOffset);
+
 void putUint32(TrayRecordBytes& bytes, std::size_t offset, std::uint32_t value) {
   for (std::size_t k = 0; k < 4; ++k)
     bytes[offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -54,12 +66,8 @@
 
 Result<TrayRecordBytes> toAnsiRecord(const NotifyIconData& data, const TextCodec& codec) {
   TrayRecordBytes bytes{};
-  putUint32(bytes, 0, data.cbSize);
-  putUint32(bytes, 4, data.hWnd);
-  putUint32(bytes, 8, data.uID);
-  putUint32(bytes, 12, data.uFlags);
-  putUint32(bytes, 16, data.uCallbackMessage);
-  putUint32(bytes, 20, data.hIcon);
+  for (std::size_t k = 0; k < std::size(HeaderFields); ++k)
+    putUint32(bytes, 4 * k, data.*HeaderFields[k]);
 
   // The tip's characters in order, as many as fit whole into the 64 bytes; a
   // double-byte character that would straddle the end is left out, and the
@@ -79,12 +87,8 @@
 
 Result<NotifyIconData> fromAnsiRecord(const TrayRecordBytes& bytes, const TextCodec& codec) {
   NotifyIconData data;
-  data.cbSize = getUint32(bytes, 0);
-  data.hWnd = getUint32(bytes, 4);
-  data.uID = getUint32(bytes, 8);
-  data.uFlags = getUint32(bytes, 12);
-  data.uCallbackMessage = getUint32(bytes, 16);
-  data.hIcon = getUint32(bytes, 20);
+  for (std::size_t k = 0; k < std::size(HeaderFields); ++k)
+    data.*HeaderFields[k] = getUint32(bytes, 4 * k);
 
   // The whole field is text, NULs included. A NUL byte is never part of a
   // double-byte character, so the runs between NULs are decoded on their own.
